Setting a colour channel to the number it was just given should be silent, but often it is not. Setting alpha or red to 0.5 twice in a row signals a change both times, although the second call alters nothing. Anything bound to these properties then updates for no reason. For alpha, red, green, blue, hue, saturation and value, a write that leaves that channel's reading where it was should send no signal and leave the stored colour untouched. A write that does move the reading should store and signal as it does today.

Each channel setter clamps its input, compares the current reading with that clamped number, and returns if the two are equal. Otherwise it writes to m_color and signals. The guard assumes that a number read back from the colour is the number that was written. QColor does not promise that: it keeps its components as integers, so a value passed to setRedF or setAlphaF is rounded on the way in. The comparison therefore sets a rounded number against an unrounded one.

Alpha shows this most simply. QColor stores it on a scale of 65535, so setAlpha(0.5) asks for 32767.5 and 32768 is stored, which reads back as roughly 0.5000076. If the caller passes 0.5 again, the present guard compares 0.5000076 with 0.5, finds them different, writes 32768 over 32768 and emits alphaChanged and colorChanged. The same happens on every further call with 0.5. The guard does work for 0 and 1, because those survive the rounding exactly, so the flaw is easy to miss.

The RGB setters have the same fault at a higher cost. After setRed(0.5), a second setRed(0.5) goes through rgbChanged again, so the listeners of redChanged and of the HSV readings are all told about a move that did not happen. The class exists for property binding, and a control that writes its own position back is an ordinary thing there. Such a control causes a round of needless updates each time it repeats itself.

The cure is to compare like with like. I apply the clamped input to a copy of m_color, let QColor do its rounding there, and compare the copy's reading for that channel with the current one. If they agree, the write would not have moved the channel, so the setter returns and the copy is dropped. If they differ, the copy becomes m_color and the signals go out as before. With alpha already written as 0.5, the second call compares 0.5000076 with 0.5000076 and stops.

I prefer this to a tolerance. A fuzzy comparison needs a threshold, and the right one depends on the channel: hue is kept in hundredths of a degree, so its step is 1/36000, while the other channels step by 1/65535. A threshold that is too small leaves the fault in place, and one that is too large swallows real moves. Rounding the input myself on the same scales would work, but it would copy QColor's internal storage rules into these setters. Asking a QColor what it makes of the input avoids both problems.

Comparing the whole copy with m_color looks shorter, but it is wrong here. QColor equality also takes account of the model in which a colour is held. The HSV setters leave an HSV colour behind, and setRedF on it produces an RGB one. Repeating the current red on such a colour would give a copy that is unequal even though red has not moved, and the setter would signal again. Only the channel being set should decide, so each setter compares its own reading.

Hue needs a little care, because hue() turns the -1 that QColor reports for a grey into 0. The copy in setHue has just been given a clamped hue between 0 and 1, so its hueF() is never -1 and can be compared with hue() directly. For a grey that reads 0, setHue(-0.2) clamps to 0, the copy reads 0, and the call stops as it does now. In setSaturation and setValue I keep passing hue() into setHsvF, so a grey still enters as hue 0, and all three HSV setters keep passing the current alpha.

Very small steps deserve a thought, since a slider may move by less than one storage step. With red at 32768, setRed(0.500004) asks for about 32767.8, which rounds to 32768 again, so it is now ignored where today it signals. setRed(0.50002) asks for about 32768.8, which rounds to 32769, so it is stored and signalled. Ignored steps cannot build up into lost movement, because each call passes an absolute position and not an increment.

There is a second benefit for the HSV setters. Today, a hue that rounds to the current reading still rewrites m_color through setHsvF, which can turn a colour held as RGB into an HSV one and probably shifts its RGB readings slightly. With the copy, that rewrite never reaches m_color. I therefore build the copy from m_color and change it in place, so that everything the setter does not touch carries over as it does now.

The signals themselves stay as they are: alphaChanged then colorChanged for alpha, and the same calls to rgbChanged and hsvChanged for the rest. Any input that stops at the present guard also stops at the new one, because a number equal to a reading rounds back to that reading. The comment that opens the source says that a setter stops if the reading is already equal, so it has to describe the comparison of two readings instead.

A test should put a signal spy on each channel, set a value that does not survive rounding, such as 0.5 for alpha, red, green, blue, saturation and value, and check that the second identical call adds nothing. For hue I would use 0.50001 after 0.5, which rounds to the same stored hue. It should also check that a move to 0.6 still signals, and that color() is the same before and after an ignored write. The existing expectations on fullName, such as #80336699 after setAlpha(0.5), should hold unchanged, since the stored alpha is still 32768.

@@ -1,7 +1,11 @@
 /*
  * Edits one stored QColor through separate 0..1 channels and tells listeners what moved. Each
- * channel setter clamps its input, stops if the reading is already equal, writes m_color and then
- * signals. RGB and HSV are two readings of the same colour, so a change in one set also signals
+ * channel setter applies its clamped input to a copy of m_color, stops if that channel reads the
+ * same in the copy, stores the copy and then signals. Two readings are compared, and not a reading
+ * with the input, because QColor rounds what it is given: a number written often reads back as a
+ * slightly different one.
+ *
+ * RGB and HSV are two readings of the same colour, so a change in one set also signals
  * the other. The channel setters end with colorChanged, while setColor starts with it.
  */
 #include "views/color_components.h"
@@ -40,55 +44,65 @@
 }
 
 void ColorComponents::setAlpha(double t) {
-    t = clamped(t);
-    if (alpha() == t) return;
-    m_color.setAlphaF(t);
+    QColor next = m_color;
+    next.setAlphaF(clamped(t));
+    // 0.5 is stored as 32768 of 65535 and never reads back as 0.5, so t itself is no use here.
+    if (next.alphaF() == m_color.alphaF()) return;
+    m_color = next;
     emit alphaChanged();
     emit colorChanged();
 }
 
 void ColorComponents::setRed(double t) {
-    t = clamped(t);
-    if (red() == t) return;
-    m_color.setRedF(t);
+    QColor next = m_color;
+    next.setRedF(clamped(t));
+    // Not next == m_color: that also differs when only the model changes, from HSV to RGB.
+    if (next.redF() == m_color.redF()) return;
+    m_color = next;
     rgbChanged(&ColorComponents::redChanged);
 }
 
 void ColorComponents::setBlue(double t) {
-    t = clamped(t);
-    if (blue() == t) return;
-    m_color.setBlueF(t);
+    QColor next = m_color;
+    next.setBlueF(clamped(t));
+    if (next.blueF() == m_color.blueF()) return;
+    m_color = next;
     rgbChanged(&ColorComponents::blueChanged);
 }
 
 void ColorComponents::setGreen(double t) {
-    t = clamped(t);
-    if (green() == t) return;
-    m_color.setGreenF(t);
+    QColor next = m_color;
+    next.setGreenF(clamped(t));
+    if (next.greenF() == m_color.greenF()) return;
+    m_color = next;
     rgbChanged(&ColorComponents::greenChanged);
 }
 
 void ColorComponents::setHue(double t) {
-    t = clamped(t);
-    if (hue() == t) return;
+    QColor next = m_color;
     // setHsvF defaults alpha to 1.0, so the current alpha is passed along to keep the
     // transparency.
-    m_color.setHsvF(t, m_color.saturationF(), m_color.valueF(), m_color.alphaF());
+    next.setHsvF(clamped(t), m_color.saturationF(), m_color.valueF(), m_color.alphaF());
+    // The copy was given a real hue, so only the current colour can be a grey; hue() reads it as 0.
+    if (next.hueF() == hue()) return;
+    m_color = next;
     hsvChanged(&ColorComponents::hueChanged);
 }
 
 void ColorComponents::setSaturation(double t) {
-    t = clamped(t);
-    if (saturation() == t) return;
+    QColor next = m_color;
     // Uses hue() and not hueF(), so a grey enters as hue 0 and turns red once it gains saturation.
-    m_color.setHsvF(hue(), t, m_color.valueF(), m_color.alphaF());
+    next.setHsvF(hue(), clamped(t), m_color.valueF(), m_color.alphaF());
+    if (next.saturationF() == m_color.saturationF()) return;
+    m_color = next;
     hsvChanged(&ColorComponents::saturationChanged);
 }
 
 void ColorComponents::setValue(double t) {
-    t = clamped(t);
-    if (value() == t) return;
-    m_color.setHsvF(hue(), m_color.saturationF(), t, m_color.alphaF());
+    QColor next = m_color;
+    next.setHsvF(hue(), m_color.saturationF(), clamped(t), m_color.alphaF());
+    if (next.valueF() == m_color.valueF()) return;
+    m_color = next;
     hsvChanged(&ColorComponents::valueChanged);
 }
 
